The invoices bench can print figures for work that did not happen. A month search that finds no visits passes, because the direct statement also finds none. A failed direct search shows up only as a row count, without the engine's text. A SAVE that leaves visits off its invoices is not noticed when its results are counted. A failed copy of the agency's file ends the bench silently, and a temporary folder that cannot be created goes unchecked. In each of these cases the bench should stop with a nonzero status and state the reason on stderr, so that printed medians can be trusted.

The bench is only useful if each time it prints belongs to the work its heading describes. The present code assumes this in several places where it could check. The common cause is that results which report failure are dropped: the return values of `prepare`, `exec` and `mkpath`, the validity of `QTemporaryDir`, and the row counts themselves.

The month search is the clearest case. Each run stores `grid->model()->rowCount()` in `f.rows` and goes on, whatever the value is. The later check only asks whether the section and the direct statement found the same number of rows. Zero and zero are the same number, so an agency without visits in January 2024 passes, and the bench goes on with times for a search that read and painted no rows.

The direct side has a second gap. `direct.prepare` and `direct.exec` are called and their results are ignored. If the statement cannot be prepared, `next()` returns false at once and `directRows` stays 0. Suppose the section found 8,000 rows: the reader is then told of a difference between 8,000 and 0, although the real fault is an SQL error whose text was available and was lost. If the section also found nothing, the failed statement even counts as agreement.

A third detail belongs to the same loop. `next()` returns false both at the end of the result and when the engine fails part way through. The loop cannot tell these apart, so `lastError()` has to be consulted after it. Without that, a read that breaks off early looks like a smaller result.

For the statements I reuse what the bench already has. `execOrDie` prints the driver's text and exits with 4, which is the right outcome here too, but it is defined after the month search. I move it up and put `prepareOrDie` and `readOrDie` beside it, all ending in one small function that prints the text and exits. Its signature stays the same, so its existing calls need no change. Checking `prepare` separately matters because a later `exec` on an unprepared statement may report a less useful error than the one `prepare` gave.

`execOrDie` and `readOrDie` now run inside the timed lambda for the direct statement. Each adds one check per run, not one per row, which is negligible beside executing a statement and reading a month of visits. I keep them inside because `medianMs` repeats the lambda, and a failure in any repetition should stop the bench, not only a failure in the last one.

The SAVE part needs a different check. After each SAVE the code counts `invoices` and `invoicelines`, but in those lines nothing asks whether the counts are right before the tables are emptied again. The count query itself is also unchecked: if it fails, `q.value(0)` is invalid and `toInt()` gives 0. A later comparison probably looks at the number of invoices, but that would not notice visits missing inside an invoice.

The expected values are already in the file, since `kMonthVisits` is 9000 and `kMonthClients` is 200. The invoicing header says that every client visit starting in the month becomes one line of its client's invoice, so a complete SAVE gives 200 invoices and 9,000 lines. I compare with these constants directly. Comparing lines with the direct twin would also work, but it would need a second count after the direct run, and it would let both sides fall short together.

Take a SAVE that makes 200 invoices but only 8,100 lines, as it would if the last 900 visits were left out. Today both numbers are stored, and the run moves on to the direct twin with a time for less work. With the check, the bench prints "SAVE made 200 invoices with 8100 lines, not 200 with 9000" and exits with 3. A SAVE that is refused outright gives 0 and 0 and stops at the same place, before the direct work is run.

When the section itself falls short, the counts say what happened but not why. The reason has probably gone to a message box, and in the bench `ScriptedMessageService` records each box in `shown` instead of displaying it. `stopShort` therefore prints the last recorded message and its detail after the bench's own line. I label it as the last message shown and not as the cause, because after a SAVE that went ahead it may be the question that was answered Yes. If nothing has been shown, that part is left out.

The copy of the agency's file fails silently today. The result of `mkpath` is ignored, and a failed `QFile::copy` exits with 5 without a word. I keep status 5 and print the folder that could not be made, or the target path with `errorString()`. The static `QFile::copy` has no error text to offer, so I call `copy` on a `QFile` object for the source. The earlier removal of an old copy stays as it is, because `copy` still does not overwrite.

The temporary folder is the least obvious case. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` on an empty path refers to the current directory. The copies named "small" and "large" would then be written relative to wherever the bench was started, and nothing would remove them. Checking `isValid()` before the first use prevents that, and `errorString()` tells the user why. The month-search figures have already been printed by then and remain valid, so I leave the check where the folder is made.

I considered throwing and catching in `main` instead of calling `std::exit`. It would unwind properly, but the bench already ends its failures with `std::exit`, and a second style would complicate a small program. The cost is that an exit during the invoicing part does not run the destructor of `copies`, so the temporary folder stays behind. The existing exit after a failed copy has the same effect. I also keep to the statuses 3, 4 and 5, so no new number needs explaining, although a direct statement that fails now ends with 4 where a count mismatch would have given 3.

On a healthy agency the output should stay the same, because every new branch is taken only on a failure or a shortfall. An automated test would not suit this program well, but each stop can be provoked by hand. Searching a year without visits should end with the "no visits" line and status 3, misspelling a column in the direct SQL should give the driver's text and status 4, and pointing the temporary directory at a folder without write permission should give status 5 and leave no "small" folder in the current directory.

@@ -56,6 +56,51 @@
     return v[v.size() / 2];
 }
 
+// A statement that failed: the driver's text is printed and the bench exits with 4.
+[[noreturn]] void queryFailed(const QSqlQuery& q)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+    std::exit(4);
+}
+
+// Checked apart from exec(), so that the text printed is the one prepare() was given.
+void prepareOrDie(QSqlQuery& q, const QString& sql)
+{
+    if (!q.prepare(sql))
+        queryFailed(q);
+}
+
+// Every insert and read here must succeed for the figures to mean anything.
+void execOrDie(QSqlQuery& q)
+{
+    if (!q.exec())
+        queryFailed(q);
+}
+
+// After the last next(): it returns false for an error part way as well as at the end of the
+// rows, and only the error tells the two apart.
+void readOrDie(const QSqlQuery& q)
+{
+    if (q.lastError().isValid())
+        queryFailed(q);
+}
+
+// The section did less than the work to be timed: what fell short is printed, then the last
+// message shown, which may say why, and the bench exits with 3. The cast holds because main
+// installs a ScriptedMessageService before any measuring.
+[[noreturn]] void stopShort(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    const auto& messages = static_cast<rwtest::ScriptedMessageService&>(Messages::service());
+    if (!messages.shown.isEmpty()) {
+        const ShownMessage& last = messages.shown.last();
+        std::fprintf(stderr, "last message shown: %s\n", qPrintable(last.text));
+        if (!last.detail.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(last.detail));
+    }
+    std::exit(3);
+}
+
 // The results grid's row count after the last search, then median times in milliseconds: the
 // section's search, the direct statement, and the grid's layout and paint.
 struct Figures
@@ -109,6 +154,10 @@
         // The same month is searched every run, so the count is just overwritten; the last run's
         // value is kept.
         f.rows = grid->model()->rowCount();
+        // With no rows there is no reading or painting to time, and the direct statement would
+        // agree by finding none either.
+        if (f.rows == 0)
+            stopShort(QStringLiteral("the section found no visits in January 2024"));
     }
     f.search = median(searches);
     f.grid = median(grids);
@@ -117,14 +166,14 @@
     direct.setForwardOnly(true);
     // The section's own SQL, prepared once outside the timing, so each direct run pays only for
     // binding, running and reading.
-    direct.prepare(section.invoiceQuery()->runSql());
+    prepareOrDie(direct, section.invoiceQuery()->runSql());
     int directRows = 0;
     f.direct = medianMs(kRuns, [&] {
         // :D1 and :D2 bound to the first of January and the first of February make a half-open
         // range covering exactly January's days.
         direct.bindValue(QStringLiteral(":D1"), QStringLiteral("2024-01-01"));
         direct.bindValue(QStringLiteral(":D2"), QStringLiteral("2024-02-01"));
-        direct.exec();
+        execOrDie(direct);
         const int columns = direct.record().count();
         directRows = 0;
         while (direct.next()) {
@@ -132,6 +181,7 @@
             for (int c = 0; c < columns; ++c)
                 g_sink += direct.value(c).isNull() ? 0 : 1;
         }
+        readOrDie(direct);
     });
     // A different count means the two sides did not run the same search, and their times could not
     // be compared; exit 3.
@@ -150,16 +200,6 @@
 // 9,000 visits over 200 clients makes 45 visits per client in the month.
 constexpr int kMonthVisits = 9000;
 constexpr int kMonthClients = 200;
-
-// Every insert and read here must succeed for the figures to mean anything; on failure the
-// driver's text is printed and the bench exits with 4.
-void execOrDie(QSqlQuery& q)
-{
-    if (!q.exec()) {
-        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-        std::exit(4);
-    }
-}
 
 // The month's visits, added to a copy of the agency's data file.
 void addMonth(const QString& data)
@@ -339,11 +379,20 @@
     // The agency's connection is closed before its file is copied.
     Database::close(source);
     const QString data = dataFolderOf(copyFolder);
-    QDir().mkpath(data);
+    // Without the copy there is no agency to invoice: the reason is printed and the bench exits
+    // with 5.
+    if (!QDir().mkpath(data)) {
+        std::fprintf(stderr, "the folder %s cannot be made\n", qPrintable(data));
+        std::exit(5);
+    }
     // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
     QFile::remove(Database::filePath(data));
-    if (!QFile::copy(Database::filePath(source), Database::filePath(data)))
+    QFile agencyFile(Database::filePath(source));
+    if (!agencyFile.copy(Database::filePath(data))) {
+        std::fprintf(stderr, "the agency's file cannot be copied to %s: %s\n", qPrintable(Database::filePath(data)),
+                     qPrintable(agencyFile.errorString()));
         std::exit(5);
+    }
     Database::createAll(data); // the invoice lines' table, as the start-up check makes it
     addMonth(data);
 
@@ -379,12 +428,22 @@
         messages.queueAnswer(MsgButton::Yes);
         ours.push_back(timeMs([&] { section.onSaveInvoicesClicked(); }));
         QSqlQuery q(Database::connection(data));
-        q.exec(QStringLiteral("SELECT (SELECT count(*) FROM invoices), (SELECT count(*) FROM invoicelines)"));
+        prepareOrDie(q, QStringLiteral("SELECT (SELECT count(*) FROM invoices), (SELECT count(*) FROM invoicelines)"));
+        execOrDie(q);
         q.next();
+        readOrDie(q);
         f.invoices = q.value(0).toInt();
         f.lines = q.value(1).toInt();
         // The count query is finished so it holds nothing open while the tables are emptied again.
         q.finish();
+        // One invoice per client and one line per visit of the month added: a SAVE that was
+        // refused, or that left visits out, did less than the work to be timed.
+        if (f.invoices != kMonthClients || f.lines != kMonthVisits)
+            stopShort(QStringLiteral("SAVE made %1 invoices with %2 lines, not %3 with %4")
+                          .arg(f.invoices)
+                          .arg(f.lines)
+                          .arg(kMonthClients)
+                          .arg(kMonthVisits));
         dropMonthsInvoices(data);
         int made = 0;
         direct.push_back(timeMs([&] { made = directInvoicing(data); }));
@@ -432,6 +491,12 @@
 
     // The copies live in a temporary folder removed when the bench ends.
     QTemporaryDir copies;
+    // A folder that could not be made has an empty path, and the copies would land in the current
+    // directory and stay there.
+    if (!copies.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the copies: %s\n", qPrintable(copies.errorString()));
+        std::exit(5);
+    }
     const Invoicing smallMonth = measureInvoicing(10000, QDir(copies.path()).filePath(QStringLiteral("small")));
     const Invoicing largeMonth = measureInvoicing(1000000, QDir(copies.path()).filePath(QStringLiteral("large")));
     std::printf("\nmaking %d visits' invoices for %d clients: SAVE answered Yes, beside the same reads and inserts "
